A single render host stderr line that is not valid UTF-8 stops its output from being read for the rest of its life: later lines, the ready line included, are lost and its pipe is closed. Such a line should be logged readably and reading should continue.

In `output_pump`, each line is checked with `utf8::is_valid(text)`, and an invalid one breaks out of the reading loop. The line is never logged, nothing after it is read, and `err.reset()` then closes the read end of the pipe while the render host may still be running. A web engine can easily write a stray byte, for instance from a page title in an old encoding. After that, the host's next write to standard error meets a closed pipe, which by default raises SIGPIPE. The exit check that follows the pump probably also runs too early, against a child that has not ended, so a later early death would go unreported.

Bad text is a property of one line, not of the stream, so only a real end or a read failure should leave the loop. Skipping the invalid line would keep the pump alive, but it would drop a message that may explain a crash. I prefer to log it with each undecodable byte turned into U+FFFD. The replacement can rest on `utf8::is_valid` alone: from the current position, the shortest valid prefix of one to four bytes is exactly one character, and if there is none, the first byte is bad.

Take the line `caf\xE9 loaded` followed by `{"ready":true}`. Today the first line ends the loop, so neither is logged and `ready` stays false. With the change, the first is logged as `caf`, U+FFFD, ` loaded`, and the second is read and sets `ready`. A valid line is logged exactly as before.

Only valid lines should go to `read_render_ready`, so that a damaged line does not count as the ready line once its bytes have been replaced. A truncated character at the end of a line needs care too: `substr` clamps to what remains, so a lone `\xC3` fails at all four lengths and becomes one U+FFFD. A test should have a stand-in host write an invalid line and then a valid one, and expect both in the log.

@@ -49,6 +49,24 @@
   auto now = clock.monotonic();
   if (now <= from) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+}
+
+// The text with U+FFFD for each byte that is part of no whole character.
+std::string replace_bad_bytes(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    // The shortest valid start is one character, of at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !utf8::is_valid(bytes.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += bytes.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    }
+    bytes.remove_prefix(n);
+  }
+  return out;
 }
 
 void output_pump(std::weak_ptr<NodeRunner> weak, std::shared_ptr<RenderHostChild> record, Clock::MonoTime launched_at,
@@ -68,9 +86,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       text = std::move(line);
     }
-    if (!utf8::is_valid(text)) break;
-    if (!ready) ready = read_render_ready(text);
-    log::info(kRenderHostTarget, "render-host: {}", text);
+    // A line that is not UTF-8 is still logged, but is never the ready line.
+    const bool valid = utf8::is_valid(text);
+    if (!ready && valid) ready = read_render_ready(text);
+    log::info(kRenderHostTarget, "render-host: {}", valid ? text : replace_bad_bytes(text));
   }
   err.reset();
   if (auto r = weak.lock()) {
